The mysterious box trusts an openings count that can be out of date. If its window stays open past UTC midnight, the next opening is booked on the old day and forgotten at the reset. If an earlier window's answer arrives after a new window has opened, the new one can ask for one opening too many. An answer that crosses midnight can also be charged to the new day.

Each request should go by today's saved count, even if it is then refused. Each opening should count on the day it was requested, and a successful answer should leave the handler showing today's openings.

The handler keeps two records of the same fact. The saved count in LocalPrefsManager says how many openings have been used, and remainingTimes says how many are left. The constructor derives the second from the first once, and after that OnReward moves both by one. They agree only while a single handler lives within a single day, and neither condition is guaranteed.

The first condition fails at midnight. DailyReset runs when a handler is constructed, and RequestReward does not call it. Take a maximum of 5 and a saved count of 3, so that remainingTimes is 2, with the window open since 23:50 UTC. A request answered at 00:01 makes the saved count 4 and remainingTimes 1, but the saved reset stamp is still yesterday's. The next handler sees a later day, sets the count to 0 and offers 5 openings, so the opening made today has vanished from today's count.

The second condition fails because a handler outlives its window. The callbacks capture self, so an answer is counted on the handler that asked, even if the player has already closed that window and opened another. Take a maximum of 5 and a saved count of 4. The first handler asks for the last opening, its window closes, and a second handler is constructed with remainingTimes equal to 1. The answer makes the saved count 5 and takes the first handler to 0, but the second handler still holds 1.

At that point IsPending is false and HasOpenings is true for the second handler, so RequestReward sends a sixth request. OnReward would then save 6. The saved count had the right answer all along, but RequestReward did not look at it.

A third case combines the two. A request goes out at 23:59 and a new window is constructed at 00:00, which resets the count to 0. When the answer arrives, OnReward adds one to whatever is saved, so an opening requested yesterday uses up one of today's. Without the new window the same answer goes on yesterday's count, which is right, so the result depends on whether a window happened to open in between.

The root of all three is that remainingTimes is treated as a source when it is really a derived value. I therefore put the subtraction into one file-local function, OpeningsLeft, and have the constructor, RequestReward and OnReward all assign from it. RequestReward also runs DailyReset first, so the count it reads belongs to today. In the midnight example the request now starts from 5, and the answer leaves a saved count of 1 and 4 openings. A handler constructed afterwards that day also gets 4.

The order of the checks in RequestReward matters. IsPending comes first and returns without changing anything, so a request already out keeps its record and its callback. Only then is remainingTimes refreshed, and HasOpenings is tested on the fresh value. In the two-window example the second handler goes from 1 to 0 and the call returns false, with nothing sent. A refused call can therefore now lower remainingTimes, which a caller can notice. Whether the window redraws its buttons after a false result still has to be checked.

To book an answer on the right day I need to know which day the request belonged to. The shared flag already travels with the request, so I replace the shared bool with a small BoxRequest record that holds the waiting flag, the reset stamp and the openings left at the time of sending. The lifetime stays as it is: each request gets a fresh record, its callbacks hold that record, and an answer clears only its own.

I use the saved reset stamp as the identity of the day instead of comparing calendar dates a second time. Once a first stamp is saved, DailyReset writes a new stamp exactly when it sets the count back to 0, so an unchanged stamp means that the count is still the one the request was checked against. Comparing dates at the answer would duplicate the rule in DailyReset, and it could disagree with that rule when the device clock is moved back, where DailyReset deliberately does nothing. RequestReward calls DailyReset before it stores the stamp, so the stamp is already set by then.

When the answer comes, CountOpening runs DailyReset and compares stamps. If they match, the saved count goes up by one as it does today. If they differ, the opening belongs to a day whose count is gone, so nothing is added to the new one. A request sent at 23:59 with a saved count of 4 and answered at 00:01 now leaves a saved count of 0 and remainingTimes at 5. Under the present lines the handler would sit at 0 until the player opened another window.

The complete-all report needs care in that case, because the last opening of yesterday did succeed. On the same day I test OpeningsLeft for exactly zero after saving, which matches the present test. After a day change I take the openings left at sending minus this one, so the 23:59 request gives 1 - 1 = 0 and the report is still made. Without the stored number, the fresh 5 would hide the fact that yesterday was completed.

The sequence that callers depend on should stay put. onReward still runs before anything is counted, so it sees the old remainingTimes. Counting and the report follow, then OnReward assigns the new value and runs the stored callback, which is where the window refreshes its buttons. An answer with an unreadable id or kind still leaves before the count, and a network failure still only clears the waiting flag, forgets the callback and calls onFail.

I considered having HasOpenings and IsVideoOpening compute from the saved count directly. HasOpenings is defined in the header, and both are const queries that should not trigger a reset that writes to the store. One consequence is that the window picks its video or free button before the request, so if the refresh changes the number, the opening goes by the button already pressed. Likewise, a window that already shows 0 at midnight stops at its own HasOpenings check and has to be reopened. I accept both, because the count itself is what has to be right.

Tests should pin each case with the fake clock and a maximum of 5. One handler kept over midnight with a saved count of 3 should end at 4 left and a saved count of 1. Two handlers sharing the last opening should see the second request refused with remainingTimes at 0. A request sent before midnight and answered after it should leave the new day's count at 0, with and without another handler constructed in between, and should still report completion if it was the last. An ordinary opening within one day should keep its present numbers.

@@ -1,9 +1,12 @@
 /*
  * Keeps the daily count of mysterious-box openings and turns server answers into rewards. The
- * constructor derives remainingTimes from the saved count; RequestReward then allows one request
- * at a time through a flag that the handlers share. A readable answer goes to the caller first,
- * and OnReward then updates remainingTimes and the saved count together. RequestReward does not
- * pay anything out: that is the separate call to Grant.
+ * saved count is the truth and remainingTimes is derived from it: at construction, again before
+ * each request and again after each counted answer, so that neither midnight nor the answer to
+ * another window leaves a handler with a stale number. RequestReward allows one request at a time
+ * through a record that the handlers share. The record also remembers the day of the request, and
+ * the opening is counted on that day even when its answer comes after the reset. A readable answer
+ * goes to the caller first and is counted afterwards. RequestReward does not pay anything out:
+ * that is the separate call to Grant.
  */
 #include "game/cashout/MysteriousHandler.h"
 
@@ -34,12 +37,56 @@
 
 namespace {
 
-// Shared with the answer's callbacks, so that an answer after a reset touches nothing new.
+// One request to the server and the day it belongs to.
+struct BoxRequest {
+    // True while the request is out and false once it is answered.
+    bool waiting = true;
+    // The saved reset stamp at the time of sending. DailyReset replaces the stamp whenever it
+    // starts the count again, so another stamp at the answer means that the day is over.
+    std::int64_t dayStamp = 0;
+    // Openings left at the time of sending, the requested one included.
+    int openingsLeft = 0;
+};
+
+// The record is shared with the answer's callbacks, so that an answer after a reset of the
+// singletons does not touch the record of a newer request.
 struct BoxRequestState : Singleton<BoxRequestState> {
-    // Null before the first request, true while one is out and false once it is answered;
-    // IsPending treats null and false alike.
-    std::shared_ptr<bool> pending;
+    // Null before the first request; IsPending treats null and an answered request alike.
+    std::shared_ptr<BoxRequest> latest;
 };
+
+// Openings left by the saved count. Callers run DailyReset first, or the count may be yesterday's.
+int OpeningsLeft() {
+    // With a maximum of 5 and 2 already used, 3 are left. A maximum below the saved count gives a
+    // negative number, which HasOpenings treats as none.
+    return BaseConfigManager::Instance().MysteriousBoxMaxTimes() - LocalPrefsManager::Instance().MysteriousBoxTimes();
+}
+
+// Makes the record of a request that is about to be sent, and the latest one for all handlers.
+std::shared_ptr<BoxRequest> BeginRequest(int openingsLeft) {
+    auto request = std::make_shared<BoxRequest>();
+    request->dayStamp = LocalPrefsManager::Instance().LastResetSpecialRewardTime();
+    request->openingsLeft = openingsLeft;
+    BoxRequestState::Instance().latest = request;
+    return request;
+}
+
+// Counts a successful opening on the day it was requested.
+void CountOpening(const BoxRequest& request) {
+    // Midnight may have passed while the request was out.
+    MysteriousHandler::DailyReset();
+    auto& prefs = LocalPrefsManager::Instance();
+    // What the day of the request has left after this opening.
+    int left = request.openingsLeft - 1;
+    if (prefs.LastResetSpecialRewardTime() == request.dayStamp) {
+        prefs.SetMysteriousBoxTimes(prefs.MysteriousBoxTimes() + 1);
+        left = OpeningsLeft();
+    }
+    // Otherwise that day's count is gone already, and the new day is not charged for it.
+
+    // Testing for exactly zero ties the report to the opening that uses up the last one.
+    if (left == 0) UmengHelper::ReportMysteriousBoxCompleteAll();
+}
 
 }  // namespace
 
@@ -52,9 +99,7 @@
     } catch (const CsvLoadError&) {
         // Logged by the table reader; the window lists nothing.
     }
-    // With a maximum of 5 and 2 already used, 3 are left. A maximum below the saved count gives a
-    // negative number, which HasOpenings treats as none.
-    remainingTimes = BaseConfigManager::Instance().MysteriousBoxMaxTimes() - LocalPrefsManager::Instance().MysteriousBoxTimes();
+    remainingTimes = OpeningsLeft();
 }
 
 void MysteriousHandler::DailyReset() {
@@ -73,6 +118,7 @@
     // earlier day resets nothing.
     if (today.year > last.year || (today.year == last.year && today.dayOfYear > last.dayOfYear)) {
         prefs.SetLastResetSpecialRewardTime(now);
+        // The new stamp also tells an answer still on its way that the day of its request is over.
         prefs.SetMysteriousBoxTimes(0);
     }
 }
@@ -97,26 +143,30 @@
 }
 
 bool MysteriousHandler::IsPending() {
-    const auto& pending = BoxRequestState::Instance().pending;
-    return pending && *pending;
-}
-
-// The handler must already be owned by a shared_ptr, since shared_from_this depends on it. A
-// refused call returns before touching the flag or the stored callback, so the request already out
-// is not disturbed.
+    const auto& latest = BoxRequestState::Instance().latest;
+    return latest && latest->waiting;
+}
+
+// The handler must already be owned by a shared_ptr, since shared_from_this depends on it. A call
+// refused because a request is out changes nothing, so that request is not disturbed. A call
+// refused for want of openings has only brought the saved day and remainingTimes up to date.
 bool MysteriousHandler::RequestReward(std::function<void()> onDone, RewardShown onReward,
                                       std::function<void()> onFail) {
-    if (!HasOpenings() || IsPending()) return false;
-    // A fresh flag for each request means an answer clears its own flag and not that of a later
+    if (IsPending()) return false;
+    // The window may have stood open over midnight, or the answer to an earlier window may have
+    // been counted since this handler was made, so the number is derived again before it is used.
+    DailyReset();
+    remainingTimes = OpeningsLeft();
+    if (!HasOpenings()) return false;
+    // A fresh record for each request means an answer clears its own flag and not that of a later
     // request.
-    auto flag = std::make_shared<bool>(true);
-    BoxRequestState::Instance().pending = flag;
+    auto request = BeginRequest(remainingTimes);
     callback = std::move(onDone);
     // The handler lives until the answer, even when its window has gone.
     auto self = shared_from_this();
     Client::GetSpecialReward(
-        [self, flag, onReward, onFail](const SpecialRewardRequestOutput& output) {
-            *flag = false;
+        [self, request, onReward, onFail](const SpecialRewardRequestOutput& output) {
+            request->waiting = false;
             auto reward = std::make_shared<MysteriousBoxRewardModel>();
             try {
                 reward->RewardId = ConvertUtil::Str2Int(output.data.special_reward_id);
@@ -132,10 +182,11 @@
             // Runs before the opening is counted, so remainingTimes still has its old value inside
             // onReward; the stored callback is the one that sees the new value.
             if (onReward) onReward(reward);
+            CountOpening(*request);
             self->OnReward(reward);
         },
-        [self, flag, onFail](const NetworkError&) {
-            *flag = false;
+        [self, request, onFail](const NetworkError&) {
+            request->waiting = false;
             self->callback = nullptr;
             if (onFail) onFail();
         });
@@ -143,11 +194,9 @@
 }
 
 void MysteriousHandler::OnReward(const std::shared_ptr<MysteriousBoxRewardModel>&) {
-    remainingTimes -= 1;
-    auto& prefs = LocalPrefsManager::Instance();
-    prefs.SetMysteriousBoxTimes(prefs.MysteriousBoxTimes() + 1);
-    // Testing for exactly zero ties the report to the opening that uses up the last one.
-    if (remainingTimes == 0) UmengHelper::ReportMysteriousBoxCompleteAll();
+    // CountOpening has just run the daily reset and saved the opening. After a request that
+    // crossed midnight this is the full number of the new day.
+    remainingTimes = OpeningsLeft();
     // Moved out and cleared before the call, so a callback that starts another request can store a
     // new one without it being wiped here.
     auto done = std::move(callback);
